The paired filter tests choose each filter's resonance before the first sample and then move only the cutoff. In use, the resonance also changes while notes sound, so a mistake there would go unnoticed in the paired path.

Please cover resonance changes in mid-run, both for separate filters and for two filters sharing lanes. Include a change while the cutoff is held, and full resonance on a filter that has just been reset while its neighbour keeps sounding. The tests should also compare the gains the filters work with, not just outputs and states. Existing checks must stay.

Both existing tests treat resonance as a matter of setup. In the first one, a and refA get 1.0 and b and refB get 0.3 before the loop starts. In the second, the values are 1.0 and 0.4. After that, the loops vary the input and the cutoff controls ca and cb, but the resonance stays where it was put. Every bit-for-bit comparison therefore runs with one feedback setting per filter.

That matters because SetResonance also runs for a parameter change, so a player can turn it in the middle of a note. It forces new coefficients, and at full resonance on a silent filter it also seeds the ladder. With filters that share a VcfLanes, those writes land next to values belonging to the other filter. A wrong lane index or a stale coefficient could show when the change happens between samples of a running pair.

The comment above the second test already promises that a seed of one filter leaves the other alone. Today the only seed in that test is the one given to a during setup, when b has not processed anything yet. The reset of b at sample 2000 leaves b at resonance 0.4, so no seed follows it. The stronger case is a seed next to a filter that is already carrying signal, and the reset is the natural place for it.

The most delicate moment for a resonance change is while the cutoff is held. Process skips its coefficient update when the control equals the last one it saw, and ProcessLanes tests both controls at once for the same reason. If a resonance change failed to get past that shortcut, the filter would keep its old gain until the cutoff moved. In the first test cb is 0.8 for every n below 2000, so a change to b at sample 700 hits exactly this situation. At present b goes through sample 700 with resonance 0.3; with the move it goes through with 0.9, while cb remains 0.8.

I want the moves inside the existing loops, because those loops already supply references, awkward inputs and moving cutoffs. In the first test a drops to 0.5 at sample 1500 and returns to 1.0 at sample 1900. That second step asks for full resonance on a filter that is still sounding, which is a different case from the seed at setup. At sample 3100 b goes to 0.0, by which time its cutoff is moving as well.

For the shared lanes, the mode is (n / 97) % 3, so the sample number decides who is running. At sample 600, n / 97 is 6 and the mode is 0, which means both run together when b moves to 0.8. Sample 1200 gives 12 and again mode 0, this time with a moving to 0.6. Sample 2600 gives 26 and mode 2, so b runs alone while a is set back to 1.0. Filter a then has to pick up the new setting when the mode returns to 0 at sample 2619.

At sample 2000 I set b to 1.0 straight after its reset and compare the states of both filters before either processes anything. Checking at that point separates a seed that lands in the wrong lane from an error that creeps in during the following sample. The usual comparison at the end of the iteration still runs. Each change goes to the filter and its reference alike, through one small helper that the setup lines can use too, so the two cannot drift apart by oversight.

Comparing states and outputs does catch a wrong coefficient eventually, but it reports the symptom. I therefore also compare StageGain, PoleTerm, FeedbackGain and MakeUp with the reference after each sample. These accessors already exist on Vcf and read the lane values directly. A failure then names the gain that differs. I do not fold these checks into ExpectSameState, because that function is also needed right after the seed, where only the state is in question.

Comparison against a reference has one blind spot. The reference uses the same SetResonance, so if that function failed to renew coefficients at a held cutoff, both sides would be wrong in the same way and every comparison would pass. A separate test has to state the expectation without a reference: with the cutoff held, the feedback gain of the filter that was moved must differ from its earlier value, and the gain of the other must keep its exact bits.

That test keeps both controls at 0.5 and the input at 0.1, and starts from the default resonance of 0.0. It runs one sample first, so that the control is already known when the first move comes. Then a goes from 0.0 to 0.6 and its gain must change while b stays as it was; next b makes the same move and the roles swap. The same pattern repeats for 0.2 and 1.0. Each value differs from the one before it, so an unchanged gain always means a missed update. I assert only that the gain changes, not what it becomes, since the exact formula belongs to the filter.

ProcessLanes exists only with SSE2, so the new test calls it there and otherwise runs each filter through Process. The expectation about gains holds either way, because both routes go through the same check of the control. I could use ProcessPair for both builds, but the register version is the one made for filters of one set, and it has the combined control test that I most want to exercise.

The existing assertions stay, including the NaN inputs, the reset and the final check in the first test that the states are finite. The introductory comment and the comment on the shared lanes test should mention resonance, since they describe what the tests cover. What the moves pin down is agreement between paired and single filters, so no expected sample values need to be written into the file.

@@ -1,7 +1,7 @@
 // Two filters through the paired path must come out bit for bit as each
 // would through its own Process: hard clipping on both sides, a NaN that
-// lands in the state, cutoff moves, self-oscillation and dither phases that
-// differ between the two.
+// lands in the state, cutoff and resonance moves, self-oscillation and dither
+// phases that differ between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +30,25 @@
   }
 }
 
+void ExpectSameCoefficients(const Vcf& paired, const Vcf& single, int n) {
+  ASSERT_TRUE(Same(paired.StageGain(), single.StageGain())) << "sample " << n;
+  ASSERT_TRUE(Same(paired.PoleTerm(), single.PoleTerm())) << "sample " << n;
+  ASSERT_TRUE(Same(paired.FeedbackGain(), single.FeedbackGain())) << "sample " << n;
+  ASSERT_TRUE(Same(paired.MakeUp(), single.MakeUp())) << "sample " << n;
+}
+
+// Gives a filter and its reference the same resonance.
+void SetResonances(Vcf& paired, Vcf& single, double v) {
+  paired.SetResonance(v);
+  single.SetResonance(v);
+}
+
 TEST(VcfPairTest, EachLaneMatchesItsOwnFilter) {
   for (double rate : {44100.0, 96000.0}) {
     Vcf a, b, refA, refB;
     for (Vcf* f : {&a, &b, &refA, &refB}) f->SetSampleRate(rate);
-    a.SetResonance(1.0);  // seeded, rings by itself
-    refA.SetResonance(1.0);
-    b.SetResonance(0.3);
-    refB.SetResonance(0.3);
+    SetResonances(a, refA, 1.0);  // seeded, rings by itself
+    SetResonances(b, refB, 0.3);
     // b runs one sample ahead, so the two dithers have opposite signs.
     const double first = b.Process(0.2, 0.5);
     ASSERT_TRUE(Same(first, refB.Process(0.2, 0.5)));
@@ -52,12 +63,20 @@
       if (n == 2345) xb = nan;
       const double ca = 0.3 + 0.4 * std::sin(n * 0.002);
       const double cb = n < 2000 ? 0.8 : 0.1 + n * 1e-5;
+      // b moves while its cutoff is held; a leaves full resonance and comes
+      // back to it while still sounding.
+      if (n == 700) SetResonances(b, refB, 0.9);
+      if (n == 1500) SetResonances(a, refA, 0.5);
+      if (n == 1900) SetResonances(a, refA, 1.0);
+      if (n == 3100) SetResonances(b, refB, 0.0);
       double ya = 0.0, yb = 0.0;
       Vcf::ProcessPair(a, xa, ca, b, xb, cb, ya, yb);
       ASSERT_TRUE(Same(ya, refA.Process(xa, ca))) << "sample " << n;
       ASSERT_TRUE(Same(yb, refB.Process(xb, cb))) << "sample " << n;
       ExpectSameState(a, refA, n);
       ExpectSameState(b, refB, n);
+      ExpectSameCoefficients(a, refA, n);
+      ExpectSameCoefficients(b, refB, n);
     }
     EXPECT_TRUE(std::isfinite(a.State(0)) && std::isfinite(b.State(0)));
   }
@@ -65,15 +84,13 @@
 
 // Two filters sharing one set of lanes, as the render loop pairs its channels:
 // whether they run together or alone, each stays bit for bit its own filter,
-// and a reset or a seed of one leaves the other alone.
+// and a reset, a seed or a resonance move of one leaves the other alone.
 TEST(VcfPairTest, FiltersSharingLanesStayTheirOwn) {
   VcfTables tables;
   VcfLanes lanes;
   Vcf a(tables, lanes, 0), b(tables, lanes, 1), refA, refB;
-  a.SetResonance(1.0);  // seeded, rings by itself
-  refA.SetResonance(1.0);
-  b.SetResonance(0.4);
-  refB.SetResonance(0.4);
+  SetResonances(a, refA, 1.0);  // seeded, rings by itself
+  SetResonances(b, refB, 0.4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int n = 0; n < 3000; ++n) {
     const double loud = (n / 400) % 2 == 1 ? 40.0 : 0.3;
@@ -84,7 +101,13 @@
     if (n == 2000) {
       b.SetSampleRate(44100.0);
       refB.SetSampleRate(44100.0);
+      SetResonances(b, refB, 1.0);  // silent after the reset, so seeded
+      ExpectSameState(a, refA, n);
+      ExpectSameState(b, refB, n);
     }
+    if (n == 600) SetResonances(b, refB, 0.8);   // both run, cutoff of b held
+    if (n == 1200) SetResonances(a, refA, 0.6);  // both run
+    if (n == 2600) SetResonances(a, refA, 1.0);  // b runs alone
     const int mode = (n / 97) % 3;  // both, a alone, b alone
     if (mode == 0) {
 #if defined(__SSE2__)
@@ -101,6 +124,36 @@
     }
     ExpectSameState(a, refA, n);
     ExpectSameState(b, refB, n);
+    ExpectSameCoefficients(a, refA, n);
+    ExpectSameCoefficients(b, refB, n);
+  }
+}
+
+// With both cutoffs held, a resonance move alone must renew the feedback gain
+// of its own filter and leave the gain of the other as it is.
+TEST(VcfPairTest, ResonanceMovesReachOneFilterAtHeldCutoff) {
+  VcfTables tables;
+  VcfLanes lanes;
+  Vcf a(tables, lanes, 0), b(tables, lanes, 1);
+  const auto run = [&] {
+#if defined(__SSE2__)
+    Vcf::ProcessLanes(a, b, _mm_set1_pd(0.1), _mm_set1_pd(0.5));
+#else
+    a.Process(0.1, 0.5);
+    b.Process(0.1, 0.5);
+#endif
+  };
+  run();
+  for (double v : {0.6, 0.2, 1.0}) {
+    for (Vcf* moved : {&a, &b}) {
+      const Vcf& other = moved == &a ? b : a;
+      const double movedGain = moved->FeedbackGain();
+      const double otherGain = other.FeedbackGain();
+      moved->SetResonance(v);
+      run();
+      EXPECT_NE(moved->FeedbackGain(), movedGain) << "resonance " << v;
+      EXPECT_TRUE(Same(other.FeedbackGain(), otherGain)) << "resonance " << v;
+    }
   }
 }
 
